The platform tests build each world so that its services are in place before Start, but no test checks that the scene's first callbacks reach those services. The sound source is told not to play by itself, and the values are read only after the scene has started.

It should be possible to ask for a world that uses its audio, application, culture and data folder while it starts. Tests should show that each scene reaches its own platform then, and that a quiet scene beside it receives no play and no quit request. Worlds built as today must keep starting quietly.

The constructor of World carries a promise in its comment: the services are put in place before any object is created and before Start. That order matters, because a component may ask its platform for something in its creation callback. If a service were swapped in too late, that component would talk to the default one. Today the promise is little more than a comment, because all that a World does with its services while it starts is take a voice from the audio backend for its sound source.

The reason is visible next to the sound source. The constructor calls SetPlayOnCreation(false), so that the only recorded play is the one a test asks for. That is right for a test that counts explicit plays, but it also silences the one thing in the world that would use the audio backend on its own during Start. The data folder, at the end of the side-by-side test, is read from the test body after both worlds exist, so that check does not show what a creation callback would have seen.

I want a world that can be asked to be busy while it starts, with the quiet behaviour as the default. A final constructor parameter with a default value does this. The existing constructions pass six arguments and still compile, and for them the play-on-creation flag still ends up false.

I prefer a two-value enum, AtStart, to a bool. The constructor already takes two integers, a culture, a kind, a path and a string, so a bare true at the end of that list would tell a reader nothing. AtStart::UseServices says at the call what the world is going to do. A second world type would also work, but it would repeat the whole setup whose order is the thing under test, and the two copies could drift apart.

The sound source covers audio without any new component, since its own start plays the clip when the flag is on. For the other services I need something that runs inside a callback, so I add a small component, EarlyUser. Its OnCreate formats 2.5 with one decimal in the platform's culture, asks for the data folder and reads the platform kind, and it stores all three. Its OnStart asks the application to quit. RecordingApplication just counts that request, so the scene carries on afterwards.

Splitting the work over the two callbacks is deliberate. OnCreate is the earliest point at which a component can reach its platform, so the values that differ between platforms are read there. OnStart follows, and the quit request leaves a mark on the recorder's side. The test can therefore check both directions: what the scene gets from its platform and what the platform receives from the scene.

The stored kind is a std::optional, which needs the optional header. With a plain PlatformKind I would have to choose an initial value, and if that were Desktop, the desktop check would pass even when the callback never ran. The number and the folder do not have this problem, because an empty string or an empty path cannot equal the expected value. Should OnCreate throw, the scene logs the failure and goes on, so the fields stay empty from that point and the checks fail as they should.

Take a phone world with the culture "de-DE" and the kind Mobile. With the present constructor, its recorder holds no plays right after construction, and nothing has formatted a number inside the scene. With AtStart::UseServices and no frame run, the recorder holds one play whose source is "Sound", early->number is "2,5", early->kind is Mobile and quitRequests is 1. A desktop world built the same way with "en-US" gives "2.5", Desktop and one play of its own.

The first new test builds those two busy worlds and checks them before any frame. The counts do the separating here: both sources are called "Sound", so the label cannot say which scene played, but a backend shared by the two scenes would hold two plays instead of one. The same reasoning applies to the quit requests, and the two number formats and the two folders distinguish the platforms by value.

The second test covers a case that two busy worlds cannot show. A quiet world is built without the new argument and runs a frame, and only then is a busy one built beside it. The quiet recorder must still have no play and no quit request, which also pins down the default of the new parameter. Then both scenes run a frame, and the busy world must still have exactly one play and one quit request, because OnStart runs once per component and must not be repeated by the first frame.

There is one thing to be careful about with lifetimes. The new pointer early belongs to the scene in the same way as sound does, and it is nullptr in a quiet world, so only a test that asked for a busy world may dereference it. I state this next to the member. The component is created before scene.Start(), so it gets its callbacks in the same pass as the rest of the world and not as a late addition to a running scene.

The comment above SetPlayOnCreation has to change with the code, since it now holds only for a quiet world. I leave out a check that the data folder exists on disk after the callback, because these tests are about which platform answers and not about how the folder is made. I also leave out the game time of the recorded play, which concerns the scene's clock and says nothing about keeping platforms apart.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,10 +50,34 @@
     std::vector<std::string> asked;
 };
 
-// One scene on one platform: a full-screen image with a sprite, and a sound source.
+// What a world does by itself while its scene starts.
+enum class AtStart { Nothing, UseServices };
+
+// Uses the services of its platform in its first callbacks and keeps what they answered.
+class EarlyUser : public Engine::ComponentOf<EarlyUser> {
+public:
+    std::string number;
+    std::filesystem::path folder;
+    // Empty until the callback has run, so a callback that never came cannot pass for an answer.
+    std::optional<Engine::PlatformKind> kind;
+
+protected:
+    void OnCreate() override {
+        const Engine::Platform& platform = GetPlatform();
+        number = Engine::Text::FormatFixed(2.5f, 1, platform.culture);
+        folder = platform.data.Folder();
+        kind = platform.application->Platform();
+    }
+    // The recording application only counts the request, so the scene goes on.
+    void OnStart() override { GetPlatform().application->Quit(); }
+};
+
+// One scene on one platform: a full-screen image with a sprite, and a sound source. On request it
+// also uses its services while it starts.
 struct World {
     World(int width, int height, const char* culture, Engine::PlatformKind kind,
-          const std::filesystem::path& data, const std::string& images)
+          const std::filesystem::path& data, const std::string& images,
+          AtStart atStart = AtStart::Nothing)
         : scene(width, height) {
         // The services are put in place before any object is created and before Start. The world
         // keeps its own shared pointers to the recorders, so a test can read them as their
@@ -77,9 +102,12 @@
             std::make_shared<Engine::Sprite>(Engine::Sprite{"icon.png"}));
         sound = &scene.CreateObject("Sound").AddComponent<Engine::AudioSource>();
         sound->SetClip(SilentClip("beep", 1.0));
-        // Without this a play could be recorded by the scene itself; the only one expected is the
-        // one the test asks for.
-        sound->SetPlayOnCreation(false);
+        // In a quiet world the scene must not record a play by itself; the only one expected is
+        // the one the test asks for.
+        sound->SetPlayOnCreation(atStart == AtStart::UseServices);
+        if (atStart == AtStart::UseServices) {
+            early = &scene.CreateObject("Early").AddComponent<EarlyUser>();
+        }
         scene.Start();
     }
 
@@ -92,6 +120,8 @@
     // The scene owns the component, so this pointer is good only as long as the scene and its
     // Sound object live.
     Engine::AudioSource* sound = nullptr;
+    // Owned by the scene in the same way; nullptr in a world that does nothing while it starts.
+    EarlyUser* early = nullptr;
 };
 
 // Two scenes in one process, each on a platform of its own, run frame for frame side by side:
@@ -146,6 +176,45 @@
 
     EXPECT_EQ(phone.scene.GetPlatform().data.Folder(), folder.path / "phone");
     EXPECT_EQ(desktop.scene.GetPlatform().data.Folder(), folder.path / "desktop");
+}
+
+// What a scene does by itself while it starts already reaches its own platform.
+TEST(Platform, TheFirstCallbacksUseTheScenesOwnPlatform) {
+    TemporaryFolder folder;
+    World phone(720, 1280, "de-DE", Engine::PlatformKind::Mobile, folder.path / "phone",
+                "/phone-art", AtStart::UseServices);
+    World desktop(1920, 1080, "en-US", Engine::PlatformKind::Desktop, folder.path / "desktop",
+                  "/desktop-art", AtStart::UseServices);
+    // No frame has run, so everything below comes from the start of the scenes.
+    EXPECT_EQ(phone.early->number, "2,5");
+    EXPECT_EQ(desktop.early->number, "2.5");
+    EXPECT_EQ(phone.early->folder, folder.path / "phone");
+    EXPECT_EQ(desktop.early->folder, folder.path / "desktop");
+    EXPECT_EQ(phone.early->kind, Engine::PlatformKind::Mobile);
+    EXPECT_EQ(desktop.early->kind, Engine::PlatformKind::Desktop);
+    // Both sources have the same name, so the counts tell: a shared recorder would hold two.
+    ASSERT_EQ(phone.audio->Plays().size(), 1u);
+    EXPECT_EQ(phone.audio->Plays()[0].source, "Sound");
+    EXPECT_EQ(desktop.audio->Plays().size(), 1u);
+    EXPECT_EQ(phone.application->quitRequests, 1);
+    EXPECT_EQ(desktop.application->quitRequests, 1);
+}
+
+// A scene that starts beside a running one leaves nothing on the running one's platform.
+TEST(Platform, AStartingSceneLeavesTheRunningOneAlone) {
+    TemporaryFolder folder;
+    World quiet(1920, 1080, "en-US", Engine::PlatformKind::Desktop, folder.path / "quiet",
+                "/quiet-art");
+    quiet.scene.Frame();
+    World busy(720, 1280, "de-DE", Engine::PlatformKind::Mobile, folder.path / "busy",
+               "/busy-art", AtStart::UseServices);
+    quiet.scene.Frame();
+    busy.scene.Frame();
+    EXPECT_TRUE(quiet.audio->Plays().empty());
+    EXPECT_EQ(quiet.application->quitRequests, 0);
+    // Still one of each after a frame: a component is started only once.
+    EXPECT_EQ(busy.audio->Plays().size(), 1u);
+    EXPECT_EQ(busy.application->quitRequests, 1);
 }
 
 // Writes to its platform's log as game code does, fails its first frame and starts a task that
